A test can give a canned reply its own Content-Type header, but the loopback server still hands the body over as application/octet-stream. Tests therefore cannot reliably present a download as, say, an HTML page. A Content-Type set among a reply's headers should be the type the client receives, however its name is capitalised and however the body is sent. Replies without one should keep application/octet-stream.

The handler copies every entry of reply.headers into the response with set_header, and then hands the body to httplib. There are three ways it does that: set_content, set_content_provider and set_chunked_content_provider. Each call passes the literal "application/octet-stream" as the content type, without looking at what the reply asked for. A Content-Type in reply.headers is therefore set first and then contradicted by the body call. Depending on the call and the httplib version, the literal probably replaces the test's value or goes out as a second header beside it. Neither is what the test wrote.

The type has to be settled before the body is handed over, because httplib takes it as an argument of that call. I keep a local contentType that starts as the present literal. When the header loop meets a Content-Type, it stores the value there and does not call set_header for it, so the type reaches httplib once, through the body call. Calling set_header again after the body call would be shorter, but if httplib adds headers instead of replacing them, the response could carry two types. A separate content type field on Reply would need a change to the class declaration, and it would give tests two places to say the same thing.

Header names are case-insensitive in HTTP, while reply.headers is a std::map with std::string keys that keeps the spelling the test used. A plain == against "Content-Type" would miss "content-type", so a small helper, IsContentType, compares the names in lower case. It converts each character to unsigned char before std::tolower, because a negative char would be undefined there. If a reply holds two spellings of the name, the later one in map order wins. contentType can be a const char* into the map's value: reply is local to the handler and its headers are not modified, so the pointer stays valid through whichever of the three calls is made.

Take a Whole reply with an announced length and the header "Content-Type" set to "text/html". Today set_content receives "application/octet-stream"; afterwards it receives "text/html". For a reply with announceLength false and "content-type" set to "text/plain", set_chunked_content_provider receives the octet-stream literal today and "text/plain" afterwards. A reply whose only header is "Location" still has it set through set_header, and its body still goes out as "application/octet-stream".

A test should pin down the received type for each of the three body calls, one lower-case spelling, and the default when no type is given. It should also check that exactly one Content-Type arrives. One point still has to be checked: httplib can compress text types when it is built with compression and the client accepts it, so a test that counts bytes of a text reply should make sure that this does not apply.

@@ -10,10 +10,26 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace nm::test {
+
+namespace {
+
+// Header names are case-insensitive, and a reply keeps them as the test spelled them.
+bool IsContentType(std::string_view name)
+{
+    constexpr std::string_view wanted = "content-type";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -35,10 +51,17 @@
             }
         }
         response.status = reply.status;
-        for (const auto& [name, value] : reply.headers)
-            response.set_header(name, value);
+        // httplib takes the content type together with the body, so a type among the reply's
+        // headers is passed on there instead of being set as a header here.
+        const char* contentType = "application/octet-stream";
+        for (const auto& [name, value] : reply.headers) {
+            if (IsContentType(name))
+                contentType = value.c_str();
+            else
+                response.set_header(name, value);
+        }
         if (reply.mode == Reply::Mode::Whole && reply.announceLength && !reply.generated) {
-            response.set_content(reply.body, "application/octet-stream");
+            response.set_content(reply.body, contentType);
             return;
         }
         // The body is shared by the provider lambdas, which httplib calls after this handler has
@@ -86,13 +109,13 @@
             return sink.write(filler.data(), count);
         };
         if (reply.announceLength) {
-            response.set_content_provider(size, "application/octet-stream",
+            response.set_content_provider(size, contentType,
                                           [produce](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                               return produce(offset, sink);
                                           });
             return;
         }
-        response.set_chunked_content_provider("application/octet-stream",
+        response.set_chunked_content_provider(contentType,
                                               [produce, size](std::size_t offset, httplib::DataSink& sink) {
                                                   // A chunked body ends when the offset reaches size;
                                                   // with a generated size of SIZE_MAX it never ends.
